The tar and cpio builders in the archive tests write their number fields through printf formatting into scratch buffers. The cpio header is one long format string followed by thirteen unlabelled arguments, so it is hard to tell which value lands in which field. Make both number encodings easy to read and check, with each cpio header field identifiable, while the archives built today stay byte for byte the same.

Both builders go through `std::snprintf` to produce digits that belong directly in a byte vector. `PutOctal` formats into `text`, a 32-byte buffer, with `%0*llo` and a cast of the width to `int`, then copies `width - 1` characters into place. The cpio `entry` lambda repeats `%08X` thirteen times and passes thirteen positional values, seven of which are bare `0u` between or after the meaningful ones. It also needs a 111-byte `head` solely because `snprintf` writes a NUL that the archive must not contain. To check that the data size sits in the seventh field, a reader has to count arguments against conversions.

For the octal field I fill the digits from the right, taking three bits of `v` at a time, and put the closing NUL in the last byte. For cpio I want a small helper beside `PutOctal` that appends one 32-bit value as eight upper-case hex digits, and a `fields` array in header order with a comment on each entry whose expression does not explain itself. I considered keeping `snprintf` and only commenting its arguments, but the format string, the casts and the spare byte would all remain. A stream with `std::hex` and `std::setw` would bring in formatting state for no gain. Since these two calls are what needs `<cstdio>`, that include goes as well.

For values that fit, the bytes are identical. `PutOctal` with 0644 in a field of 8 gives "0000644" and a zero byte under both versions. A cpio member of 5000 bytes named "sub/data.bin" gets "00001388" as its size field and "0000000D" as its name size, because the 12 characters are counted together with the NUL. The magic and thirteen fields of eight digits still come to 110 bytes, so the name begins at the same offset.

One edge differs: an octal value too large for its field. The present loop copies the leading characters, so the eight-digit octal value 12345670 in a field of 8 becomes "1234567", losing its low digit. Filling from the right gives "2345670", losing the high digit instead. Both results are wrong numbers, and the comment already tells callers to keep the value within the field, so I keep that rule and correct what the comment says is lost. On the cpio side, the time and sizes are already cast to `unsigned`, and the casts to `uint32_t` keep the same low 32 bits.

No new test is needed. The listing tests feed these archives to the archive library, which has to parse the number fields to report names, sizes and dates. A misplaced cpio size or name length would probably break the walk at the first member, and a wrong tar digit would probably fail the header checksum. Those tests should pass with their expectations unchanged.

@@ -2,8 +2,6 @@
 // byte by byte: their listing, their names, and files the library does not
 // take for archives.
 #include "inspect/archive_list.h"
-
-#include <cstdio>
 
 #include "inspect/archive_builders.h"
 #include "inspect/ea_archive_fixture.h"
@@ -25,13 +23,17 @@
 };
 
 // Fills the field with width - 1 octal digits, zero-padded, and a closing NUL: 0644 in a field of
-// 8 becomes "0000644" and a zero byte. A value with more digits would lose its low ones, so
+// 8 becomes "0000644" and a zero byte. A value with more digits would lose its high ones, so
 // callers must keep it within the field.
 void PutOctal(Bytes& b, size_t at, size_t width, unsigned long long v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), v);
-  for (size_t i = 0; i + 1 < width; ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+  // From the last digit back to the first, three bits each.
+  for (size_t i = width - 1; i-- > 0; v >>= 3) b[at + i] = static_cast<uint8_t>('0' + (v & 7));
   b[at + width - 1] = 0;
+}
+
+// Appends v as eight upper-case hex digits, zero-padded and without a NUL: 5000 becomes "00001388".
+void PutHex8(Bytes& b, uint32_t v) {
+  for (int shift = 28; shift >= 0; shift -= 4) Put8(b, static_cast<uint8_t>("0123456789ABCDEF"[(v >> shift) & 0xF]));
 }
 
 Bytes BuildTar(const std::vector<TarMember>& members) {
@@ -102,13 +104,21 @@
 Bytes BuildCpio(const std::vector<TarMember>& members) {
   Bytes out;
   auto entry = [&](const std::string& name, const std::string& data, long mtime, unsigned mode) {
-    // Six characters of magic and thirteen fields of eight hex digits make 110; the extra byte
-    // takes the NUL that snprintf writes and that is left out of the archive.
-    char head[111];
-    std::snprintf(head, sizeof head, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", 1u, mode, 0u, 0u,
-                  1u, static_cast<unsigned>(mtime), static_cast<unsigned>(data.size()), 0u, 0u, 0u, 0u,
-                  static_cast<unsigned>(name.size() + 1), 0u);
-    PutText(out, std::string(head, 110));
+    // Six characters of magic and thirteen fields of eight hex digits make 110.
+    const uint32_t fields[] = {
+        1,  // inode
+        mode,
+        0, 0,  // user and group
+        1,     // links
+        static_cast<uint32_t>(mtime),
+        static_cast<uint32_t>(data.size()),
+        0, 0,  // device of the file, major and minor
+        0, 0,  // device the entry stands for, major and minor
+        static_cast<uint32_t>(name.size() + 1),  // the name with its NUL
+        0,  // checksum, not used with this magic
+    };
+    PutText(out, "070701");
+    for (uint32_t field : fields) PutHex8(out, field);
     PutText(out, name);
     Put8(out, 0);
     // Header and name together are padded to a multiple of four, and so is the data below.
